The bomb check for inflateInto reads only the first and last of the 16 guard bytes behind its 8176-byte buffer, so a stray write between them goes unnoticed. The only stream tried against that buffer is 1 GiB long, far from the size limit. Check every guard byte, and pin down streams of exactly 8176 bytes and of one byte fewer or more, where off-by-one mistakes would show.

The bomb case builds a buffer of 8176 + 16 bytes filled with 0xEE, hands inflateInto a span over the first 8176, and expects WrongSize. It then reads guarded[8176] and guarded.back(), which are the first and last guards. The 14 guards between them are never read. The stream itself stands for 1 GiB, so it shows that a gross excess is refused but says nothing about a stream that is too long by a single byte. 8176 is also the most data a Unicode block holds, so it is a realistic size at which to test the limit.

Two example inputs show the difference. Suppose inflateInto left guarded[8176] and guarded.back() alone but overwrote guarded[8180]. The present checks pass, because neither of them reads index 8180. With a loop over all the guards, the test fails and reports guard byte 4. Now take a stream of 8177 zeros. Nothing tries it against this buffer today, so an implementation that took a full buffer for success whenever only one byte was left over would slip through. The new case expects WrongSize for it, and also expects WrongSize for 8175 zeros and None for 8176.

I put the guard check in a small helper, expectGuardsIntact, because both the bomb case and the new cases need it, and two copies of the loop could drift apart. It takes the whole buffer and the stated size and checks everything from that size to the end, so it covers the two positions the present checks read. Simply adding a few more fixed indexes to the bomb case would be shorter, but it would still leave gaps. For the streams, deflatedZeros already accepts any count, so it needs no change. I keep the stated size fixed and vary only the stream length, so the three cases differ in one value.

The new cases belong in their own test, because they concern the exact limit and not the bomb. Each case gets a fresh buffer, so a write from one case cannot affect the next, and SCOPED_TRACE puts the stream length in any failure message. When the stream fits exactly, the result code alone is not enough: an inflateInto that returned None without writing would leave 0xEE in place. I therefore trim the buffer to the stated size and compare it with 8176 zeros. For the refused streams I make no claim about the bytes inside the span, since the contract only promises that nothing is written beyond it.

These expectations follow from what inflateInto documents: WrongSize covers a stream that inflates to fewer or more bytes than stated, and never more than the stated size is written. No production code has to change. The comment above the bomb's buffer does have to change, because it says that checking the first and last guards is sufficient.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Checks that every byte of `guarded` after the first `stated` ones still holds the guard value.
+void expectGuardsIntact(const Bytes& guarded, std::size_t stated) {
+    for (std::size_t i = stated; i < guarded.size(); ++i) {
+        EXPECT_EQ(guarded[i], 0xEE) << "guard byte " << (i - stated);
+    }
+}
+
 TEST(InflateInto, OnlyAStreamOfExactlyTheStatedSizeInflatesAndNothingIsWrittenPastIt) {
     const Bytes text = {'h', 'e', 'a', 'p', ' ', 'd', 'a', 't', 'a'};
     uLongf length = compressBound(static_cast<uLong>(text.size()));
@@ -74,12 +81,35 @@
     const Bytes bomb = deflatedZeros(std::size_t{1} << 30);
     // Zeros deflate at a very high ratio, so the stream stays small while standing for 1 GiB.
     ASSERT_LT(bomb.size(), 8u << 20);
-    // The span exposes 8176 bytes, and 16 guard bytes of 0xEE follow it. Checking the first guard
-    // and the last one shows nothing was written past the span.
+    // The span exposes 8176 bytes, and 16 guard bytes of 0xEE follow it. None of them may change.
     Bytes guarded(8176 + 16, 0xEE);
     EXPECT_EQ(inflateInto(bomb, std::span(guarded).first(8176)), InflateFault::WrongSize);
-    EXPECT_EQ(guarded[8176], 0xEE);
-    EXPECT_EQ(guarded.back(), 0xEE);
+    expectGuardsIntact(guarded, 8176);
+}
+
+TEST(InflateInto, AStreamOneByteShorterOrLongerThanTheStatedSizeIsRefused) {
+    // The stated size stays the same in every case; only the length of the stream moves.
+    const std::size_t stated = 8176;
+    const struct {
+        std::size_t length;
+        InflateFault expected;
+    } cases[] = {
+        {stated - 1, InflateFault::WrongSize},
+        {stated, InflateFault::None},
+        {stated + 1, InflateFault::WrongSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes stream = deflatedZeros(c.length);
+        Bytes guarded(stated + 16, 0xEE);
+        EXPECT_EQ(inflateInto(stream, std::span(guarded).first(stated)), c.expected);
+        expectGuardsIntact(guarded, stated);
+        if (c.expected == InflateFault::None) {
+            // An accepted stream has replaced every 0xEE inside the span with its own zeros.
+            guarded.resize(stated);
+            EXPECT_EQ(guarded, Bytes(stated, 0));
+        }
+    }
 }
 
 }  // namespace
